The check for whether the program starts at login says yes as soon as its autostart file exists. Desktop settings can switch an entry off and keep the file, marking it hidden or disabled. Such an entry should count as off, so that the checkbox tells the user the truth.

startsAtLogin currently answers one question: is there a regular file at autostartEntryPath(programPath)? That is not the same as starting at login. The desktop entry format has a Hidden key, and Hidden=true means the entry is to be treated as deleted. GNOME's session also honours X-GNOME-Autostart-enabled=false. A settings tool can write either key and leave the file in place, and then the main window ticks its checkbox for a program that the desktop will not start.

The answer has to come from the file's contents, so I read the entry after isFile has confirmed that it is there. QSettings in its INI format is tempting, but it has escaping rules of its own and does not follow the desktop entry format, and only two plain keys matter here. A short scan of the lines is enough. It has to track groups, because an entry may also carry action groups, and a key there says nothing about autostart. Only keys under [Desktop Entry], the group that entryText writes, should count. Spaces around the equals sign are allowed by the format, so I trim both the key and the value.

An entry containing [Desktop Entry] and then Hidden=true gives true today and will give false. The same goes for X-GNOME-Autostart-enabled=false. Hidden=false, or Hidden=true under another group, still gives true. A commented line such as #Hidden=true has a different key and is ignored. If the file exists but cannot be opened, I keep today's answer of true, since nothing in it shows that it has been switched off.

setStartAtLogin needs no change: it writes the entry whole or removes it, so ticking the box again replaces the marked file. The text it writes probably contains neither key, which is worth confirming with a test that marks an entry hidden, expects false, switches it on again and expects true. Tests should also pin the GNOME key, a key in another group, and a missing file, which still gives false.

@@ -39,6 +39,29 @@
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& systemText)
 {
     throw Failure(what + QLatin1Char('\r') + reason(path, systemText));
+}
+
+// Whether the entry at path is there but switched off: the settings of a desktop may keep the
+// file and say so in a key of its main group.
+bool switchedOff(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    const auto lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 QString entryText(const QString& programPath)
@@ -99,7 +122,8 @@
 
 bool startsAtLogin(const QString& programPath)
 {
-    return QFileInfo(autostartEntryPath(programPath)).isFile();
+    const QString path = autostartEntryPath(programPath);
+    return QFileInfo(path).isFile() && !switchedOff(path);
 }
 
 void setStartAtLogin(const QString& programPath, bool on)
